Several checks in PaintDlgTest cannot fail when they should. The stray-number messages are judged by an answer of 0, which the board also gives for data that it accepts, so a board that obeyed them would still pass. The freeing of a posted page is claimed but not checked. If the background file cannot be written, the test carries on without it or crashes. Please make these tests stop at a failed background, prove that stray messages leave the board untouched, and notice a posted page that leaks. Every existing expectation should stay.

The clearest weakness is in the stray-number checks. The test sends UM_OPEN_PICTURES and UM_DRAW_DONE with 0x7fff1234 in the wparam, then UM_PAGE_PART with the same number in the lparam, and expects 0 each time. The comment says each message is refused with 0. However, the board's own contract for opening pictures and for a finished drawing is to answer 1 when the data is absent or empty and 0 otherwise, so 0 is also the answer for data it accepted.

Take UM_OPEN_PICTURES with 0x7fff1234 as an example. Suppose a handler someday treats that number as a list, survives the read and switches the board to page mode. It answers 0, and the present expectation passes. The only thing that could expose the mistake today is a crash, and a bad read does not always crash. The test therefore accepts exactly the behaviour it is meant to rule out.

The answer has to be paired with what the message would have changed. A picture list or a drawing address puts the board in page mode, a page part lengthens m_pageList, and an address starts the page capture. All three are readable from the window: m_bPageMode and m_pageList on the board, and PageCapture on the dialog. On a freshly opened board they are false, empty and null, and a message that is really ignored leaves them so.

I want the same four expectations after each of the three messages, so they belong in one fixture helper that sends the message and then looks at the board. ExpectIgnored takes the dialog, the message id and the two parameters. Each expectation prints the message id, because a failure inside a shared helper otherwise points at the same line whichever message caused it. The checks are EXPECTs, so one bad message does not hide the next.

With the new lines, the faulty handler from my example still satisfies the comparison with 0, but EXPECT_FALSE on m_bPageMode fails and names the message. A correct handler passes all four expectations. Checking after every message, and not once at the end, matters because a later message could undo the trace of an earlier one: a finished drawing, for instance, drops the pages.

The helper rests on the claim that 0 is also the answer of success, so I want a test that shows it. PictureListAnswersZeroAndOpensItsPages writes a background, opens the board and hands OnOpenPictures the path of that same BMP file. It expects 0, page mode on and exactly one page. This also proves that the fields the helper watches really move when a list is accepted; without it, watching them would be an assumption.

I call OnOpenPictures directly and do not send a message with a string payload. The direct call takes a plain pointer to a string and needs nothing new in the fixture, and the subject here is what the board answers and changes. How a payload travels is a separate matter. The test starts by expecting no page mode and no pages, so the later expectations describe a change and not a state that was there from the beginning.

The empty request keeps its expected answer of 1. I add that m_pageList is still empty afterwards, since the comment there says there is nothing to open. I deliberately do not check page mode at that point. Whether an absent list leaves the mode alone is a detail I would have to look up in the board's implementation, and the test does not need it.

The posted page has a different gap. The comment says it is freed with its message, yet the lines only check that the post succeeds and the window survives. A page that leaked would go unnoticed. The wording is also doubtful, because a page part becomes the board's once it is taken, so the page may well live on in the board after the message has gone. The comment has to change along with the check.

To observe the release I put one TIMUSHOWUNIT into the page and keep a weak_ptr to it. Whoever owns the page, the message or the board, has let go of it once the window is destroyed and the board deleted. The test therefore destroys the dialog first and then waits with WaitUntilUi for the pointer to expire. Waiting is safer than checking at once, as the board object can outlast its window handle by a moment. This accepts either owner and fails only when neither frees the page.

I also post a PagePart holding no page. This is the payload form of a message without its data: the type is right but the content is null. The board is documented to ignore a null page, so the list must stay empty after the events have run. It goes before the real page, because after the real one the list may no longer be empty and the expectation would say less.

The background helper has the other kind of fault. Its ASSERT leaves only the helper, as its comment admits, and both callers simply continue. After a successful encode, the results of fopen and fwrite are ignored. If the file cannot be opened, f is null and the fwrite call has undefined behaviour, most likely a crash that takes the remaining tests with it. If only part of the bytes reach the disk, nothing is said and the board opens on a damaged file.

The helper now checks the handle, the number of bytes written and the result of fclose, which can fail when buffered data is flushed. The file is closed before the count is asserted, so a short write does not leave it open. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a null handle ends the test with the path in the message. Returning a bool would work as well, but each caller would then have to report a failure that the helper already describes better.

Finally, the colour-key test opens the board without a rectangle, so its size comes from the background. I assert that GetRect is 300 by 200 at the origin before any point is tested. A board that loaded no picture is 800 by 560 and now stops there, with a plain reason, instead of failing at the click on row 10. The opening test passes its own rectangle, so its size proves nothing about the file, and there the guarded write is enough. The standard headers for the file functions, strings and optionals are now included directly.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "drawing/board/board_colours.h"
@@ -42,11 +46,18 @@
         // is encoded.
         QPainter(&img).fillRect(0, 0, w, 20, gfx::ToQColor(kColourKey));
         std::vector<std::uint8_t> bytes;
-        // An ASSERT inside a helper leaves only the helper; the calling test goes on.
+        // An ASSERT inside a helper leaves only the helper, so the tests call this one within
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(gfx::EncodeBmp(img, 24, &bytes));
-        FILE* f = std::fopen(data.File(kBackgroundFileName).c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        const std::string path = data.File(kBackgroundFileName);
+        FILE* f = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr) << path;
+        const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+        // Closed before the count is checked, so that a short write does not leave the file open.
+        // Closing writes what is still buffered and can fail as well.
+        const int closed = std::fclose(f);
+        ASSERT_EQ(written, bytes.size()) << path;
+        ASSERT_EQ(closed, 0) << path;
     }
     // The events are run before returning so that the window has settled. The result is null when
     // no board belongs to the handle, which is why the tests assert on it first.
@@ -57,13 +68,24 @@
         return ui::FromHandle<PaintDlg>(h);
     }
 
+    // Sends a message with plain integers where its data belongs to a board without pages. The
+    // answer alone does not show that the message was ignored, because the board also answers 0 to
+    // data it accepts. So what such data would change is checked too: page mode, the pages and the
+    // page capture.
+    void ExpectIgnored(PaintDlg& dlg, win::MessageId id, win::Wparam wparam, win::Lparam lparam) {
+        EXPECT_EQ(win::SendMessage(dlg.GetHWND(), id, wparam, lparam), 0) << "message " << id;
+        EXPECT_FALSE(dlg.Board().m_bPageMode) << "message " << id;
+        EXPECT_TRUE(dlg.Board().m_pageList.empty()) << "message " << id;
+        EXPECT_EQ(dlg.PageCapture(), nullptr) << "message " << id;
+    }
+
     // Members are destroyed in reverse order, so the folder outlives the parent window.
     harness::TempDir data{"boardwnd"};
     RecordingParent parent;
 };
 
 TEST_F(PaintDlgTest, OpensShownOverItsBoardRectangleOwnedByItsParent) {
-    WriteBackground(300, 200);
+    ASSERT_NO_FATAL_FAILURE(WriteBackground(300, 200));
     PaintDlg* dlg = Open(Rect{100, 60, 400, 260});
     ASSERT_NE(dlg, nullptr);
     EXPECT_TRUE(dlg->IsVisible());
@@ -77,9 +99,12 @@
 }
 
 TEST_F(PaintDlgTest, ColourKeyLetsClicksThroughAndAnswerTextDoesNot) {
-    WriteBackground(300, 200);
-    PaintDlg* dlg = Open(std::nullopt);
-    ASSERT_NE(dlg, nullptr);
+    ASSERT_NO_FATAL_FAILURE(WriteBackground(300, 200));
+    PaintDlg* dlg = Open(std::nullopt);
+    ASSERT_NE(dlg, nullptr);
+    // Without a rectangle the board has the size of its background, so this shows that the file
+    // was loaded: a board without picture is 800 x 560.
+    ASSERT_EQ(dlg->GetRect(), (win::Rect{0, 0, 300, 200}));
     // Row 10 lies in the 20 rows of key colour, row 100 in the grey below them.
     EXPECT_TRUE(dlg->IsClickThrough(QPoint(150, 10)));
     EXPECT_FALSE(dlg->IsClickThrough(QPoint(150, 100)));
@@ -166,18 +191,45 @@
     ASSERT_NE(dlg, nullptr);
     const win::Hwnd h = dlg->GetHWND();
     // Integers where an address belongs are never read.
-    EXPECT_EQ(win::SendMessage(h, UM_OPEN_PICTURES, 0x7fff1234, 0), 0);
-    EXPECT_EQ(win::SendMessage(h, UM_DRAW_DONE, 0x7fff1234, 0), 0);
+    ExpectIgnored(*dlg, UM_OPEN_PICTURES, 0x7fff1234, 0);
+    ExpectIgnored(*dlg, UM_DRAW_DONE, 0x7fff1234, 0);
     // Here the stray number travels in the lparam, while the two messages above carry it in the
-    // wparam. Each is refused with 0, unlike the empty request below, which returns 1.
-    EXPECT_EQ(win::SendMessage(h, UM_PAGE_PART, 0, 0x7fff1234), 0);
-    // No list at all: nothing to open.
+    // wparam.
+    ExpectIgnored(*dlg, UM_PAGE_PART, 0, 0x7fff1234);
+    // No list at all: nothing to open, which is answered with 1.
     EXPECT_EQ(win::SendMessage(h, UM_OPEN_PICTURES, 0, 0), 1);
-    // A posted page is freed with its message.
+    EXPECT_TRUE(dlg->Board().m_pageList.empty());
+    // A payload that holds no page adds none.
+    EXPECT_TRUE(win::PostMessage(h, UM_PAGE_PART, 0, 0, std::make_unique<PagePart>(nullptr)));
+    drive::ProcessEvents();
+    EXPECT_TRUE(dlg->Board().m_pageList.empty());
+    // A posted page goes with its message or with the board that took it. The page is the only
+    // owner of its unit, so the unit's end shows that the page was freed.
+    auto page = std::make_unique<PICTUREPAGE>();
+    page->drawTiMu.arrUnits.push_back(std::make_shared<TIMUSHOWUNIT>());
+    const std::weak_ptr<TIMUSHOWUNIT> unit = page->drawTiMu.arrUnits.front();
     EXPECT_TRUE(win::PostMessage(h, UM_PAGE_PART, 0, 0,
-                                 std::make_unique<PagePart>(std::make_unique<PICTUREPAGE>())));
+                                 std::make_unique<PagePart>(std::move(page))));
     drive::ProcessEvents();
     EXPECT_TRUE(win::IsWindow(h));
+    dlg->Destroy();
+    EXPECT_TRUE(harness::WaitUntilUi([&] { return unit.expired(); }));
+}
+
+// The counterpart of the stray messages: a list the board accepts is answered with 0 as well, and
+// what ExpectIgnored looks at does change.
+TEST_F(PaintDlgTest, PictureListAnswersZeroAndOpensItsPages) {
+    ASSERT_NO_FATAL_FAILURE(WriteBackground(300, 200));
+    PaintDlg* dlg = Open(std::nullopt);
+    ASSERT_NE(dlg, nullptr);
+    PaintBoard& board = dlg->Board();
+    EXPECT_FALSE(board.m_bPageMode);
+    EXPECT_TRUE(board.m_pageList.empty());
+    // The background file serves as the one picture of the list.
+    const std::string list = data.File(kBackgroundFileName);
+    EXPECT_EQ(board.OnOpenPictures(&list), 0);
+    EXPECT_TRUE(board.m_bPageMode);
+    EXPECT_EQ(board.m_pageList.size(), 1u);
     dlg->Destroy();
 }
 
